When the host is asked to end by SIGTERM, SIGINT or SIGHUP, as at a logout or with Ctrl+C, the process dies in the middle of its main loop. No destructor runs and buffered output is lost.

Once the application object exists, such a signal should make the program leave its main loop and take itself down in order. Whoever waits for the process must still see that the signal ended it. A repeat of the same signal should kill it at once, in case it hangs, and a signal ignored at launch should stay ignored. Forked children should go on dying of these signals directly.

The `main` function creates a `QApplication`, and its last statement is `return run(options)`, where `run` ends in `return QApplication::exec()`. Everything that happens after the loop depends on `exec` returning. These lines set no disposition for SIGTERM, SIGINT or SIGHUP, so unless something else in the program does, which is unlikely, the default action applies. The kernel then removes the process wherever it happens to be.

Take a SIGTERM that arrives while the program sits idle in its loop. At present `exec` never returns, `run` never returns, and the `QApplication` in `main` is never destroyed. The same holds for the objects whose lifetime is tied to `run`. `SingleInstance` is probably one of them, and it declares a destructor and holds a socket, so it has something to release. Text that still sits in a stdio buffer is lost as well. The parent process sees death by signal 15, and that last part is worth keeping.

The remedy has to bring the signal into the main loop. A signal handler may call very little: Qt functions, allocation and stdio are all out of bounds there. I therefore let the handler store the signal number in an atomic integer and write one byte to a pipe, and a `QSocketNotifier` on the reading end does the rest from the loop. The atomic is preferable to a plain variable because the kernel may deliver a process-wide signal to any thread. The pipe is non-blocking and close-on-exec, and the handler restores `errno`, so interrupted code notices nothing.

To leave the loop I choose `QApplication::exit` over `QApplication::quit`. In Qt 6 `quit` first asks the open windows to close, and any of them can refuse. The host's window calls a function of its own instead of closing, so a polite `quit` could well be turned down. `exit` asks nobody. I do not cancel a running capture first either: the framework documents that a session overtaken by the end of the program is not reported, and a killed process reports nothing today.

The notifier deliberately leaves the byte in the pipe. If a nested loop runs before the main one has started, `exit` ends only that nested loop, and a byte that had been consumed would take the request with it. Because the pipe stays readable, the notifier fires again as soon as `exec` runs, and the main loop ends too. The cost is that it may fire several times while loops unwind, which is harmless because each call asks for the same thing.

The exit status needs care. `ExitStatus` carries numbers that scripts know, and none of them means that a signal came. Returning 128 plus the signal number would only imitate what a shell prints, and a parent that calls `waitpid` would see an ordinary exit. So, once everything is gone, the program flushes stdio and raises the same signal again with its default action. For the idle SIGTERM, `exec` now returns 1, the value of `ExitStatus::Cancelled`, the objects are destroyed, and the parent still sees death by signal 15. When no signal came, the stored number is 0 and the value from `run` is returned as before.

That order requires the `QApplication` to be destroyed before the signal is raised, since a raise at the end of `main` would skip its destructor. Putting it into a `std::optional` that is reset explicitly does this with little disturbance to the startup sequence. `std::in_place` forwards `argc` as the reference that `QApplication` demands, and that variable still outlives the object. The alternative of moving the whole setup into `run` would shift many lines for the same effect.

A program that intercepts SIGTERM can become hard to kill. With `SA_RESETHAND` the kernel restores the default action when it first delivers the signal, so a second SIGINT from an impatient Ctrl+C ends a hanging process immediately. The same flag makes the final `raise` work without touching the disposition again. I also leave alone any signal whose action is not the default one. Under `nohup`, for example, SIGHUP is ignored at launch, and installing a handler would break exactly what the user asked for.

Forked children are the less obvious case. A child that forks without calling exec inherits both the handler and the pipe, so a SIGTERM meant for the child would write into the shared pipe and end the parent. The handler therefore compares `getpid()` with the process that created the pipe. In a child it raises the signal again; the signal is blocked while the handler runs and takes its default action as soon as the handler returns.

The handlers go in right after the application object exists, because a `QSocketNotifier` needs the event dispatcher. Before that point a signal kills directly, as it does now. Should `pipe2` fail, the function returns early and the default actions remain. A test should send each of the three signals to an idle host and check both that the wait status names that signal and that the cleanup took place. Further cases are a SIGHUP that was ignored at launch, a second SIGINT while the main thread is blocked, and a signal sent to a forked child that must leave the parent running.

@@ -1,12 +1,17 @@
 // A small complete program that embeds the framework. It is also how tests and benchmarks drive it
 // from outside: everything it hears is printed, one JSON object a line.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <cstdio>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <optional>
 #include <variant>
 
@@ -41,6 +46,43 @@
     ::_exit(code(ExitStatus::NotStarted));
 }
 
+/// What the signal handler leaves for the main loop: the signal, and a byte in a pipe.
+std::atomic<int> endSignal = 0;
+int endPipe[2] = {-1, -1};
+pid_t endPipeOwner = 0;
+
+/// Handles a signal that asks for the end. Its default action holds again by now, so that a second
+/// one ends the program at once.
+void noteEndSignal(int number) {
+    if (::getpid() != endPipeOwner) {
+        // A forked child has no loop to end: the signal ends it when this returns.
+        ::raise(number);
+        return;
+    }
+    const int error = errno;
+    endSignal = number;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], "!", 1);
+    errno = error;
+}
+
+/// Has the main loop end on such a signal, so that everything is taken down in order. A signal
+/// that the program was started to ignore stays ignored.
+void endOnSignals(QApplication& application) {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    endPipeOwner = ::getpid();
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &application);
+    // The byte stays in the pipe: where it ends a loop before the main one, it ends that too.
+    QObject::connect(notifier, &QSocketNotifier::activated, &application,
+                     [] { QApplication::exit(code(ExitStatus::Cancelled)); });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 QByteArray wishOf(const HostOptions& options) {
     if (!options.capture) return "show";
     return "capture " + QByteArray::number(static_cast<qint64>(options.delay.count()));
@@ -67,6 +109,15 @@
     return QApplication::exec();
 }
 
+/// Lets the signal that ended the main loop, if one did, end the process too, now that everything
+/// is taken down: whoever waits for the program learns of the signal.
+void dieOfEndSignal() {
+    const int number = endSignal;
+    if (number == 0) return;
+    std::fflush(nullptr);
+    ::raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,11 +133,15 @@
         if (const auto status = passOn(options)) return code(*status);
     }
     const auto previous = qInstallMessageHandler(endWithoutDisplay);
-    QApplication application(argc, argv);
+    std::optional<QApplication> application(std::in_place, argc, argv);
     qInstallMessageHandler(previous);
+    endOnSignals(*application);
     QApplication::setDesktopFileName(QStringLiteral("vorla-host"));
     installTranslation();
     QApplication::setQuitOnLastWindowClosed(false);
     if (!options.once) QApplication::setWindowIcon(hostIcon());
-    return run(options);
+    const int status = run(options);
+    application.reset();
+    dieOfEndSignal();
+    return status;
 }
